The checks that EOFStream stays at end of stream are weakest in the situations that could disturb it. After a deadline is set and after close, and also during static initialization, the only read has length 0, which returns 0 even on a stream with data. The tests try neither fill nor an empty write after deadlines or close, and try nothing once the deadlines are cleared. Please check the full end-of-stream behaviour in the deadline and close tests, and from several threads at once. Also check a read with room for bytes before main begins. All existing checks must remain.

The comment at the top of the file promises that reads return 0 without touching the buffer, that fill of a nonzero length and every write throw StreamIOException "EOF", and that deadlines and close change none of this. The checks made after a deadline or a close cover only part of that promise. Each consists of read(nullptr, 0) and a write of "x" with length 1. Neither place calls fill or an empty write, and no check follows clearReadDeadline and clearWriteDeadline.

The read is the weakest part. A stream cannot deliver more bytes than the length it is given, so a result of 0 for length 0 says nothing about end of stream. Suppose a faulty close made the stream deliver one byte. Today read(nullptr, 0) would still return 0, and the test would pass as long as write kept throwing. With a four-byte buffer, the same fault makes read return 1 where 0U is expected, and the test fails. The correct stream returns 0 for length 4 and leaves 'a', 'b', 'c', 'd' in place, so it passes both ways.

The value readBeforeMain has the same weakness, because it also comes from a null buffer and length 0. I keep it, since accepting a null pointer with an empty length is worth checking in its own right. Beside it I place a second read during static initialization, into a two-byte array holding 'a' and 'b'. The array has a constant initializer and is filled before any dynamic initialization, so the read finds valid memory. ReadsZeroBytesBeforeMainBegins then expects 0U from both reads and the two characters unchanged.

For the deadline and close tests I want one helper, expectEndOfStream, that states the promise once. Copying the extra assertions into each test would also work, but the copies could drift apart, and that is how a length-0 read ends up standing in for a real one. The helper reads with room for four bytes, calls fill with length 4 and with length 0, writes one byte and then none, and looks at the buffer last. That order lets the final comparison cover both the read and the failed fill.

The expectations follow from the declared interface. EOFStream declares no fill of its own, so it uses the one from InputStream, which calls read as often as necessary and throws "EOF" if the stream ends first. As read returns 0, fill with length 4 throws, and fill with length 0 makes no read and returns normally. The declaration of write says that it throws "EOF" even if length is 0. The program itself therefore needs no change.

In the deadline test, the helper takes over the one-byte write check inside the loop, which it contains, while the null read stays where it is. The helper runs once more after both deadlines are cleared. Failures inside a helper report the helper's own line, so I put a SCOPED_TRACE before that last call to tell it apart from the calls in the loop. In the test that calls close twice, the helper likewise replaces the one-byte write, and the null read remains.

EOFStream is also documented as usable by any number of threads because it has no state, which goes beyond the usual rule of one reader and one writer. A new test starts four threads, and each sets a zero read deadline, closes the stream and runs the helper. This mixes the operations that could leave state behind with the ones that would notice it. The buffer is local to each call, so the threads share only the stream. GoogleTest assertions may be used from several threads where pthreads are available, which is probably the case here but worth confirming for every build platform.

The thread test cannot prove the absence of a data race; it only gives a race the chance to show itself, and a thread sanitizer would make it more telling. The comment at the top should mention the use by several threads, because it describes what the tests establish. The new cases add no waiting, because no operation of this stream waits.

@@ -3,7 +3,7 @@
  * object on every call, in every thread and during static initialization, and its type cannot be
  * built or copied. Its reads return 0 without touching the buffer. fill of any nonzero length and
  * every write, even an empty one, throw StreamIOException "EOF". Deadlines and close change none
- * of this.
+ * of this, even when several threads use the stream at once.
  */
 #include <qel/common/io/EOFStream.hpp>
 #include <qel/common/io/StreamIOException.hpp>
@@ -28,6 +28,22 @@
 // This runs during static initialization, with a null buffer and length 0;
 // ReadsZeroBytesBeforeMainBegins checks the result.
 const std::size_t readBeforeMain = EOFStream::get().read(nullptr, 0);
+// The same with room for bytes; ReadsZeroBytesBeforeMainBegins checks the result and the buffer.
+char bufferBeforeMain[2] = {'a', 'b'};
+const std::size_t readWithRoomBeforeMain = EOFStream::get().read(bufferBeforeMain, sizeof(bufferBeforeMain));
+
+// Checks that the stream is at end of stream for read, fill and write. The read has room for bytes,
+// because a read of length 0 returns 0 on a stream with data too.
+void expectEndOfStream(EOFStream& stream)
+{
+    char buffer[4] = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(stream.read(buffer, sizeof(buffer)), 0U);
+    EXPECT_THAT([&] { stream.fill(buffer, sizeof(buffer)); }, ThrowsMessage<StreamIOException>(StrEq("EOF")));
+    EXPECT_NO_THROW(stream.fill(buffer, 0));
+    EXPECT_THAT([&] { stream.write("x", 1); }, ThrowsMessage<StreamIOException>(StrEq("EOF")));
+    EXPECT_THAT([&] { stream.write("", 0); }, ThrowsMessage<StreamIOException>(StrEq("EOF")));
+    EXPECT_THAT(buffer, testing::ElementsAre('a', 'b', 'c', 'd'));
+}
 
 TEST(EOFStream, IsAlwaysTheSameObject)
 {
@@ -66,7 +82,12 @@
     EXPECT_THAT(buffer, testing::ElementsAre('a', 'b', 'c', 'd'));
 }
 
-TEST(EOFStream, ReadsZeroBytesBeforeMainBegins) { EXPECT_EQ(readBeforeMain, 0U); }
+TEST(EOFStream, ReadsZeroBytesBeforeMainBegins)
+{
+    EXPECT_EQ(readBeforeMain, 0U);
+    EXPECT_EQ(readWithRoomBeforeMain, 0U);
+    EXPECT_THAT(bufferBeforeMain, testing::ElementsAre('a', 'b'));
+}
 
 TEST(EOFStream, FillThrowsAtOnce)
 {
@@ -92,10 +113,12 @@
         EXPECT_NO_THROW(stream.setReadDeadline(timeout));
         EXPECT_NO_THROW(stream.setWriteDeadline(timeout));
         EXPECT_EQ(stream.read(nullptr, 0), 0U);
-        EXPECT_THAT([&] { stream.write("x", 1); }, ThrowsMessage<StreamIOException>(StrEq("EOF")));
+        expectEndOfStream(stream);
     }
     EXPECT_NO_THROW(stream.clearReadDeadline());
     EXPECT_NO_THROW(stream.clearWriteDeadline());
+    SCOPED_TRACE("after both deadlines are cleared");
+    expectEndOfStream(stream);
 }
 
 TEST(EOFStream, CloseHasNoEffect)
@@ -103,7 +126,21 @@
     EOFStream::get().close();
     EOFStream::get().close();
     EXPECT_EQ(EOFStream::get().read(nullptr, 0), 0U);
-    EXPECT_THAT([] { EOFStream::get().write("x", 1); }, ThrowsMessage<StreamIOException>(StrEq("EOF")));
+    expectEndOfStream(EOFStream::get());
+}
+
+TEST(EOFStream, StaysAtEndOfStreamWhileSeveralThreadsUseIt)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([] {
+            EOFStream& stream = EOFStream::get();
+            stream.setReadDeadline(0ms);
+            stream.close();
+            expectEndOfStream(stream);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 } // namespace
